The tests for the compact request body only cover part of what the compact writers promise. The byte comparison in `CompactJsonIsTheDictionaryAsDumpWritesIt` always uses a nil tag and settings without regions. The refusal of incomplete options is only checked through `dictionary()`. The two functions that append JSON to an existing string are not called directly. Please cover real tags, settings with regions, both refusals of `MatchWindowData::compactJson()` (incomplete options and text that is not UTF-8) and the append functions. A mistake there would send the server a wrong body. Library behaviour must stay as it is.

`MatchWindowData::compactJson()` is written by hand so that the screenshot text is not copied into a `Json` value first. Its header promises the text of `dictionary()` byte for byte, the same exceptions as `dictionary()`, and `Json::type_error` for text that is not UTF-8. A second writer for one format is only safe while tests tie it to the first. I therefore want the tests to follow that promise clause by clause.

The present comparison loop varies two inputs, the title and the screenshot, in nine combinations. The tag is `std::nullopt` in all of them, and the settings always come from `settings()`, a plain object at the Layout level. A compact writer that ignored the tag and always wrote an empty string would pass this loop. So would one that mishandled the objects inside a region list, because no list is ever filled there.

The tag is the clearest example. With the present lines the compact text contains `"tag":""` in every round, and the second check compares `dictionary()["tag"]` with an empty string. If the tag is the word step, a tab and a quoted café, the body has to contain an escaped tab, two escaped quotes and the two UTF-8 bytes of the accented letter unchanged. I add a loop over a nil tag, an empty tag and this one, and compare the dictionary entry with `tag.value_or("")`. The old nil check survives as one case of the new one.

For the settings I prefer a second helper to a change in `settings()`. The comment on that helper says that an expected value elsewhere relies on its calls giving equal contents, so I leave it alone. `settingsWithRegions()` starts from `settings()`, ignores the caret and fills the ignored, content and floating lists. One region has a negative left value, so a minus sign passes through the nested writer too. Running the loop with both helpers gives 54 combinations, which is still a small amount of work.

Incomplete options are the next gap. The existing `try` block calls only `dictionary()`, whereas the header says that `compactJson()` throws in the same way. If the compact writer wrote a null name instead of throwing, the present lines would not notice. I add a second `try` block in the same loop, so both the option set without a name and the one without settings go through `compactJson()`. I keep the blocks separate because an exception from the first call would otherwise prevent the second call from running.

`EXPECT_THROW` alone would be shorter there, but it checks only the type. The illegal-argument kind has no class of its own and is recognised by `kIllegalArgumentExceptionName`, so the name has to be compared. The existing block already uses this form, and I follow it.

Text that is not UTF-8 can enter a match body in four places: the title, the screenshot, the tag and the option name. The hand-written form probably handles some of these on separate paths, so one bad title would not speak for the others. I use `caf\xC3`, which stops inside a two-byte character. This is a useful case because the error only becomes known when the string ends. For the screenshot I put 6000 plain characters in front of it, so that a long text is tried as well. Each of the four bodies must throw `Json::type_error`.

Then there are `appendJsonString` and `appendCompactJson`. The nearby checks use `detail::compactJson`, which returns a fresh string, so they say nothing about an output that already holds text. The word append is a promise of its own: a function that assigned to `out` would produce correct JSON and still destroy whatever came before it. I start each output with a short prefix and expect the prefix followed by the text from `dump()`. For `appendCompactJson` I make two calls in a row on the same string, the second with an empty array, so the expected text ends in `[]`.

A fast path over long ASCII text probably reads several bytes at a time, and such code tends to fail at particular positions. For this reason I move each special text through the offsets 0 to 40 inside forty plain characters. The special texts are a quote, a backslash, a newline, a zero byte, `\x7F` and the three-byte euro sign. With the quote at offset 7, the text has 41 characters and the expected output after the prefix has 44: one more for the backslash and two for the enclosing quotes. No block size appears in the test, because I do not want it tied to one implementation.

Each of these texts is used twice, once as it stands and once as the middle of `longText`, which puts 5000 characters before it and more than 3000 after it. The short form covers short strings, and the long form is there for the fast path that the comment on `longText` mentions. That gives 492 comparisons in all. The zero byte has to be built with `std::string(1, '\0')`, since a string literal converted to `std::string` would end at that byte and leave an empty special text.

The append functions should also refuse bad text, so I extend the existing refusal test with a cut-off character in a short string, a stray `\xFF` in a long one, and a `Json` value for `appendCompactJson`. I do not check what `out` holds after a throw. The header makes no statement about it, and a test should not invent a guarantee that callers could then start to rely on.

Besides the tests, the comment at the top has to mention the append functions and the refusals, and the comment about nine combinations would become false, so I rewrite it. The new code names `Region`, `FloatingMatchSettings`, `std::vector`, `std::optional` and `std::size_t`, so I include their headers directly instead of relying on other headers to bring them in. All expected values come from `dump()`, from the test's own inputs and literals, or from the documented exceptions, so the library itself needs no change.

@@ -4,18 +4,25 @@
  * dictionary().dump() byte for byte. An option set missing its name or its settings must throw an
  * exception named kIllegalArgumentExceptionName. MatchResult reads asExpected from numbers and
  * keeps only the screenshot and asExpected keys. The CompactJson tests repeat the byte checks for
- * detail::compactJson on its own.
+ * detail::compactJson on its own and for the two functions that append to a string. The compact
+ * writers must also refuse text that is not UTF-8.
  */
 #include "common/match_window_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/compact_json.h"
 #include "lumo/exception.h"
+#include "lumo/floating_match_settings.h"
+#include "lumo/image_match_settings.h"
 #include "lumo/match_result.h"
+#include "lumo/region.h"
 
 namespace lumo::test {
 namespace {
@@ -24,6 +31,17 @@
   // Each call makes a new object at the Layout level; separate objects with equal contents give
   // equal dictionaries, which the expected value below relies on.
   return std::make_shared<ImageMatchSettings>(MatchLevelLayout);
+}
+
+// The same level with the caret ignored and three region lists filled, for nested output.
+std::shared_ptr<ImageMatchSettings> settingsWithRegions() {
+  const auto result = settings();
+  result->setIgnoreCaret(true);
+  result->setIgnoredRegions(std::vector<Region>{Region(1, 2, 30, 40), Region(-5, 0, 6, 7)});
+  result->setContentRegions(std::vector<Region>{Region(8, 9, 10, 11)});
+  result->setFloatingRegions(
+      std::vector<FloatingMatchSettings>{FloatingMatchSettings(1, 2, 3, 4, 5, 6, 7, 8)});
+  return result;
 }
 
 TEST(MatchWindowData, WritesExactlyAppOutputTagAndOptions) {
@@ -47,14 +65,18 @@
   // escaping of carriage return and newline.
   const std::string base64 = std::string(6000, 'Q') + "\r\n" + std::string(64, '+');
   using Text = std::optional<std::string>;
-  // Nine combinations of a quoted, nil or empty title with a long, short or nil screenshot, each
-  // with a nil tag.
+  // Every combination of a quoted, nil or empty title, a long, short or nil screenshot, a nil,
+  // empty or escaped non-ASCII tag, and settings without and with regions.
   for (const Text& title : {Text("Home \"1\""), Text(), Text("")}) {
     for (const Text& screenshot : {Text(base64), Text("AAAA"), Text()}) {
-      const MatchWindowData data(AppOutput(title, screenshot), std::nullopt,
-                                 Options("n", true, false, false, true, settings()));
-      EXPECT_EQ(data.compactJson(), data.dictionary().dump());
-      EXPECT_EQ(data.dictionary()["tag"], "");
+      for (const Text& tag : {Text(), Text(""), Text("step\t\"caf\xC3\xA9\"")}) {
+        for (const auto& matchSettings : {settings(), settingsWithRegions()}) {
+          const MatchWindowData data(AppOutput(title, screenshot), tag,
+                                     Options("n", true, false, false, true, matchSettings));
+          EXPECT_EQ(data.compactJson(), data.dictionary().dump());
+          EXPECT_EQ(data.dictionary()["tag"], Json(tag.value_or("")));
+        }
+      }
     }
   }
 }
@@ -72,6 +94,27 @@
       // Any Exception is caught here; its name identifies the illegal-argument kind.
       EXPECT_EQ(e.name(), kIllegalArgumentExceptionName);
     }
+    try {
+      // The compact writer refuses the same option sets in the same way.
+      MatchWindowData(AppOutput(), "t", options).compactJson();
+      ADD_FAILURE() << "written compactly without a required value";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.name(), kIllegalArgumentExceptionName);
+    }
+  }
+}
+
+TEST(MatchWindowData, CompactJsonRefusesTextThatIsNotUtf8) {
+  // Ends inside a two-byte character; used as title, screenshot, tag and option name in turn.
+  const std::string cut = "caf\xC3";
+  const Options options("n", false, false, false, false, settings());
+  for (const MatchWindowData& data :
+       {MatchWindowData(AppOutput(cut, "AAAA"), "t", options),
+        MatchWindowData(AppOutput("Title", std::string(6000, 'Q') + cut), "t", options),
+        MatchWindowData(AppOutput("Title", "AAAA"), cut, options),
+        MatchWindowData(AppOutput("Title", "AAAA"), "t",
+                        Options(cut, false, false, false, false, settings()))}) {
+    EXPECT_THROW(data.compactJson(), Json::type_error);
   }
 }
 
@@ -101,7 +144,36 @@
   }
 }
 
+TEST(CompactJson, AppendsAfterTheTextAlreadyInTheOutput) {
+  const std::string before = "{\"body\":";
+  // Each special text stands at every offset among forty plain characters, in a short string and
+  // in a long one.
+  for (const std::string& special :
+       {std::string("\""), std::string("\\"), std::string("\n"), std::string(1, '\0'),
+        std::string("\x7F"), std::string("\xE2\x82\xAC")}) {
+    for (std::size_t offset = 0; offset <= 40; ++offset) {
+      const std::string middle =
+          std::string(offset, 'A') + special + std::string(40 - offset, 'A');
+      for (const std::string& text : {middle, longText(middle)}) {
+        std::string out = before;
+        detail::appendJsonString(text, out);
+        EXPECT_EQ(out, before + Json(text).dump());
+      }
+    }
+  }
+  // Two values in a row: the second call keeps what the first one wrote.
+  const Json value = Json{{"tag", "home"}, {"long", longText("\t")}};
+  std::string out = before;
+  detail::appendCompactJson(value, out);
+  detail::appendCompactJson(Json::array(), out);
+  EXPECT_EQ(out, before + value.dump() + "[]");
+}
+
 TEST(CompactJson, RefusesTextThatIsNotUtf8AsDumpDoes) {
+  std::string out;
+  EXPECT_THROW(detail::appendJsonString("caf\xC3", out), Json::type_error);
+  EXPECT_THROW(detail::appendJsonString(longText("\xFF"), out), Json::type_error);
+  EXPECT_THROW(detail::appendCompactJson(Json{{"x", "\xFF"}}, out), Json::type_error);
   EXPECT_THROW(detail::compactJson(Json{{"x", longText("\xFF")}}), Json::type_error);
   EXPECT_THROW(detail::compactJson(Json{{"x", "\xFF"}}), Json::type_error);
 }
